The port search tests cover searches that run to their end: a port answers, or the list is used up. Nothing here covers a search that is told to stop through stopStartUp while it is under way, although the link promises to close the candidate, send no further line and return -1.

Cover that for a port still settling, a silent one, one whose answer is still to come, and one that never stops sending. In each case the port must end up closed and a later port that would answer must stay unopened. Existing scenarios keep their checks.

The table kSearchCases describes a search by its candidates, the index it should return and the least time it takes. Every scenario assumes that the search ends by itself. The test runs SearchPortIn to its return, then compares the index, the console text and the lines each port receives. There is no way to say that something interrupts the search, so the early end has no scenario in this table.

That early end is a stated part of the link. stopStartUp is meant to be set from a signal handler when the program is to end before it has woken the module. The search then closes its candidate, gives up and returns -1, and no further line is sent. A fault here would be unpleasant: the program would go on to open and write to other serial devices after the user has asked it to quit.

I want to keep the one table and the one test body. The alternative is a second parameterized suite with its own case type, but it needs the same radio-sim set-up, the same capture and the same walk over the wire logs. Either that code is duplicated or most of the body moves into a shared helper, and neither buys much. Two more members in SearchCase with default values, stop_ms and max_lines, leave the existing rows as they are, because 0 for stop_ms means that the search is never stopped.

For the interruption itself I prefer a real signal to a second thread. The flag is a volatile sig_atomic_t, which is the right type for a handler but gives no guarantee between threads. StopAfter therefore installs a SIGALRM handler that sets stopStartUp and arms a one-shot ITIMER_REAL timer. I use SA_RESTART so that a restartable call resumes after the signal, which means the flag should end the search and not a read that happens to fail.

StopAfter also has to clean up. Its destructor disarms the timer first, then restores the previous SIGALRM action, and finally clears stopStartUp. The order matters, because a timer that is still armed after the default action returns would kill the test process. Clearing the flag matters too, since a later search in the same process would otherwise give up at once.

The object is constructed directly after t0 is taken, so the timer starts no earlier than the measured interval. That makes min_ms useful for the stopped rows: a search that returns before the stop has ended for some other reason, for example because the port could not be opened, and EXPECT_GE(took, sc.min_ms) then fails. I give those rows a min_ms equal to their stop_ms.

The silent port shows the difference best. Today the row missing_silent_answering expects index 2 after at least 5000 ms, because the search gives up on the silent port and goes on to the one that answers. With the same three kinds of candidate and a stop at 2000 ms, the expected index is -1, the silent port must log a CLOSE, and the third port must log no OPEN. If the search ignored the flag, it would reach that third port and fail both on the index and on the opened port.

The settling port is the strictest case. The test already requires that the first line reaches a port no sooner than 500 ms after t0. With a stop at 300 ms, no line at all may arrive, so max_lines is 0 there. The present checks cannot express this. An empty rx differs from the three expected lines, and first_rx stays at -1. With t0 at 1000, for example, the wrapped difference comes out as -1001, which is below 500. The settle check therefore has to apply only when a line has arrived.

For the other stopped rows I do not want to demand that all three lines have gone out by the stop, because a loaded machine could delay them. What the flag promises is that nothing further is sent, so the received lines must be a leading part of the normal sequence. Shortening the expected vector to the smaller of rx.size() and max_lines says exactly that. Two empty lines pass, and so does the full sequence when max_lines is 3, while a foreign line or a fourth one fails. Unstopped rows still compare against the whole sequence, so an empty log fails there as it does now.

The late answer and the chattering port test different moments. With an ok-delay of 2500 ms, the answer comes well after a stop at 1500 ms, so the search has to give up on a port that is about to answer. The chattering port always has bytes to read, so it shows that constant input does not hide the flag. It uses the same radio-sim options as chattering_port_given_up, including --flood, so it needs nothing new from the emulator.

The console needs a separate rule. The exact text after a stop depends on how far the search gets and on whether it still prints its closing message, and the link's description does not settle that. I therefore check only what must hold in any case: the text does not contain "Radio found at", and it does not name the later port that must not be opened. Unstopped rows keep the exact comparison with expected.

I also leave the time between the stop and the return without an upper bound. The link gives no figure for it, and a guessed one would make the test depend on the machine's load. The measured duration is available in took if somebody wants to set a bound later. What a stopped search must not do, namely go on to the next port, is already caught by the unopened candidate.

A port that would answer but must not be reached now occurs in several rows, so it gets a name, kLater, beside kMissing and kAnswering, and two_answering_lower_wins uses it as well with the same values. The includes gain signal.h and sys/time.h for sigaction and setitimer, and the comment on min_ms has to mention the stop. The stopped rows should add roughly six seconds of waiting in total, probably a little more, which is acceptable since each scenario runs as its own test.

@@ -1,7 +1,10 @@
 // The port search over a table of test names: symlinks to radio-sim pseudo-terminals,
 // or names that do not exist. A silent port costs about 4.2 s, so the slow scenarios
-// are few and each runs as its own test.
+// are few and each runs as its own test. Some searches are stopped on the way, as by a
+// signal that ends the program while it starts up.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -20,12 +23,16 @@
 
 const Candidate kMissing = {false, {}, false};
 const Candidate kAnswering = {true, {}, true};
+// Would answer, but the search is to end before it comes to this one.
+const Candidate kLater = {true, {}, false};
 
 struct SearchCase {
   const char* name;
   std::vector<Candidate> candidates;
   int found;       // index, or -1
-  int64_t min_ms;  // the waits the search itself makes before it returns
+  int64_t min_ms;  // the waits the search itself makes before it returns, or the time to its stop
+  int stop_ms = 0;       // how long after its start the search is told to stop; 0: never
+  size_t max_lines = 3;  // the most lines a stopped search can have sent to a port
 };
 
 const SearchCase kSearchCases[] = {
@@ -37,12 +44,50 @@
     // The second half comes after the first pass has ended and is read by a later one.
     {"answer_straddling_passes", {{true, {"--split-ok", "1000"}, true}}, 0, 1500},
     {"late_answer_missed", {{true, {"--ok-delay", "4500"}, true}, kAnswering}, 1, 5000},
-    {"two_answering_lower_wins", {kAnswering, {true, {}, false}}, 0, 900},
+    {"two_answering_lower_wins", {kAnswering, kLater}, 0, 900},
     // Each pass reads for a bounded time, so a port that never pauses is given up.
     {"chattering_port_given_up", {{true, {"--flood", "--ok-reply", "NO\\r\\n"}, true}, kAnswering}, 1, 6000},
+    // No line goes out in the first 500 ms, so this port is closed without one.
+    {"stopped_while_port_settles", {kAnswering, kLater}, -1, 300, 300, 0},
+    {"stopped_on_silent_port", {kMissing, {true, {"--silent"}, true}, kLater}, -1, 2000, 2000},
+    // The answer comes well after the stop.
+    {"stopped_before_late_answer", {{true, {"--ok-delay", "2500"}, true}, kLater}, -1, 1500, 1500},
+    // Bytes that keep coming do not hide the stop.
+    {"stopped_on_chattering_port", {{true, {"--flood", "--ok-reply", "NO\\r\\n"}, true}, kLater}, -1, 2000, 2000},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets stopStartUp from a signal handler, as the program does, the given time from now
+// (0: not at all), and clears it again at the end of the scope.
+class StopAfter {
+ public:
+  explicit StopAfter(int ms) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stopStartUp = 1; };
+    action.sa_flags = SA_RESTART;  // the flag is to end the search, not a failed read
+    sigaction(SIGALRM, &action, &before_);
+    SetTimer(ms);
+  }
+  ~StopAfter() {
+    SetTimer(0);
+    sigaction(SIGALRM, &before_, nullptr);
+    stopStartUp = 0;
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  // One signal after ms; 0 disarms the timer.
+  static void SetTimer(int ms) {
+    itimerval t = {};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
+
+  struct sigaction before_ = {};
+};
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -72,6 +117,7 @@
   CloseRs232();
   StdoutCapture out;
   const uint32_t t0 = LinkTicks();
+  StopAfter stop(sc.stop_ms);
   int found = SearchPortIn(table.data(), static_cast<int>(table.size()));
   int64_t took = LinkTicks() - t0;
   std::string console = out.Stop();
@@ -86,7 +132,17 @@
   for (size_t i = 0; i < tried; ++i)
     if (sc.candidates[i].sim) expected += "YES " + names[i] + "\n";
   expected += sc.found >= 0 ? "Radio found at " + names[static_cast<size_t>(sc.found)] + "\n" : std::string("Radio no found \n");
-  EXPECT_EQ(console, expected);
+  if (sc.stop_ms > 0) {
+    // How much a stopped search has printed depends on how far it came, but it has found
+    // no radio and does not name a port it is not to open.
+    EXPECT_EQ(console.find("Radio found at"), std::string::npos) << console;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!sc.candidates[i].sim || sc.candidates[i].opened) continue;
+      EXPECT_EQ(console.find(names[i]), std::string::npos) << console;
+    }
+  } else {
+    EXPECT_EQ(console, expected);
+  }
 
   for (size_t i = 0; i < sims.size(); ++i) {
     if (!sims[i]) continue;
@@ -103,11 +159,14 @@
       if (first_rx < 0) first_rx = e.ms;
       rx.push_back(e.text);
     }
-    // Two empty lines, then the wake-up, and nothing else.
-    EXPECT_EQ(rx, (std::vector<std::string>{"", "", "RADIO1="}));
+    // Two empty lines, then the wake-up, and nothing else. A stopped search sends no
+    // further line, so its port has at most the first few of these.
+    std::vector<std::string> lines = {"", "", "RADIO1="};
+    if (sc.stop_ms > 0) lines.resize(std::min(rx.size(), sc.max_lines));
+    EXPECT_EQ(rx, lines);
     // The port is left to settle before the first line goes out. The log stamps the
     // same monotonic milliseconds as LinkTicks, in 64 bits: compare wrap-safe.
-    EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(first_rx) - t0), 500);
+    if (!rx.empty()) EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(first_rx) - t0), 500);
   }
 }
 
